The tuner note tests leave gaps that a wrong reading could slip through. The sweep only asks that cents stay between -50 and +50, so it accepts cents that have nothing to do with the frequency. It also misses an octave that jumps while the name stays the same, and it runs only against A4 = 440 Hz. Please make the sweep catch both faults, and check every note name in octaves 0 to 8 at references of 415, 440 and 466 Hz, on pitch and close to the midpoints. Players rely on these readings on stage. Existing checks must stay at least as strict.

The sweep walks from 25 Hz towards 2000 Hz in steps of a factor of 1.0007, which is about 1.2 cents. For each frequency it asserts that note.cents is at least -50 and at most 50. It then compares the note with the previous one, but only inside the branch where note.name differs from previous.name. That leaves two things unchecked: whether the cents are the right cents, and whether the octave is stable while the name is.

The first gap is easy to see with 445 Hz against 440 Hz. The table row expects A4 at 19.56 cents, but a sweep passing near that frequency would accept 0.0 or -30.0 just as well, because both lie inside the window. The sweep should compute the expected value instead. It can take the pitch of the note that was named, and 1200 log2 of the ratio of the frequency to that pitch has to equal the reported cents. At 445 Hz this gives 19.56 for A4, so a reported 0.0 fails.

The second gap comes from the condition around the step check. Suppose the result goes from A4 to A5 between two neighbouring frequencies. The names are equal, so the branch is skipped, and if the octave stays one too high afterwards, the next change from A5 to A#5 gives a step of 1 and passes. If I compute the step for every frequency, A4 to A5 gives 12 and fails at once. The accepted steps become 0 and 1. This loosens nothing, since two different names from the scale can never be 0 semitones apart, so a change of name still has to be a step of exactly 1.

Both checks need the position of a note in semitones, and the pitch check needs it as a frequency too. Today the order of the names is a local StringArray in the sweep, and the semitone arithmetic is written out inside the branch. I move the order into the anonymous namespace as noteOrder, put the arithmetic in semitonesFromA4, and build pitchOf on top of it. The semitone count is relative to A4, so pitchOf is simply the reference times 2 to the power of that count over twelve. This needs std::exp2 and std::log2, hence the cmath include.

The reference is the other weak spot, because the sweep starts from TunerNote::nearest (25.0, 440.0) and stays at that reference. The header gives 415 to 466 Hz as the range on stage. I considered wrapping the sweep in a loop over references, but a sweep takes the named note from the result and then judges its cents. A test that starts from a known note and builds the frequency states the expectation more directly, and a failure shows which note was wanted. So I keep the sweep at 440 Hz and write a separate test for the references.

That test goes through the twelve names in octaves 0 to 8 at 415, 440 and 466 Hz, and places each note at -49, 0 and +49 cents. The offset of 49 is deliberate. It is close enough to the midpoint to expose a boundary that has moved by more than a cent, yet it stays clear of exactly 50, where the header allows either neighbour. An expectation at the midpoint itself would pin down something the interface leaves open.

Since pitchOf and the new test share one formula, I also want a few values that do not depend on it. The neighbouring rows with references of 415.0 and 466.16 all expect 0.0 cents. I add 261.63 Hz, which is middle C at 440 Hz, against two other references. Against 415 Hz it is C#4 at +1.30 cents, and against 466 Hz it is B3 at +0.64. The second row also crosses the point where the octave number changes, which only happens if the reference is applied before the octave is derived.

For the tolerance, the computed checks can be tighter than one that allows for frequencies rounded to two decimals. I use 0.1 cents in the sweep and in the new test. The calculation in double is far more exact than that, but the tests should judge musical correctness and not the last bits of a logarithm. The implementation of nearest probably works on the logarithm of the ratio, in which case 0.1 leaves plenty of room.

The comment above the sweep has to change as well, because it only promises the window and the order of the names. It should also say that the walk goes up by one note at a time and that the cents match the distance from the named note. The window assertions and the name of the sweep test stay as they are.

@@ -1,6 +1,8 @@
 #include "dsp/TunerNote.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +31,9 @@
     { 466.16, 440.0, "A#", 4, 0.0 },
     { 415.0, 415.0, "A", 4, 0.0 },
     { 440.0, 466.16, "G#", 4, 0.0 },
+    // Middle C at 440 Hz is another note, even in another octave, elsewhere.
+    { 261.63, 415.0, "C#", 4, 1.30 },
+    { 261.63, 466.0, "B", 3, 0.64 },
     { 445.0, 440.0, "A", 4, 19.56 },
     // Either side of the midpoint between A4 and A#4 (452.89 Hz).
     { 452.8, 440.0, "A", 4, 49.65 },
@@ -38,6 +43,23 @@
     { 254.0, 440.0, "B", 3, 48.79 },
     { 254.3, 440.0, "C", 4, -49.17 },
 };
+
+// The names as they rise from C, where the octave turns.
+const juce::StringArray& noteOrder()
+{
+    static const juce::StringArray order { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return order;
+}
+
+int semitonesFromA4 (const juce::String& name, int octave)
+{
+    return 12 * (octave - 4) + noteOrder().indexOf (name) - noteOrder().indexOf ("A");
+}
+
+double pitchOf (const juce::String& name, int octave, double referenceA4)
+{
+    return referenceA4 * std::exp2 (semitonesFromA4 (name, octave) / 12.0);
+}
 } // namespace
 
 TEST (TunerNote, NamesTheNearestNoteWithOctaveAndCents)
@@ -54,11 +76,30 @@
     }
 }
 
-// A sweep over the tuner's whole range never leaves the -50 to +50 window and
-// walks up through the names in order.
+// Both ends of the reference range and 440 Hz. The offsets stop short of 50
+// cents, where either neighbour would be right.
+TEST (TunerNote, HoldsEachNoteCloseToTheMidpointsAtEachReference)
+{
+    for (const auto referenceA4 : { 415.0, 440.0, 466.0 })
+        for (auto octave = 0; octave <= 8; ++octave)
+            for (const auto& name : noteOrder())
+                for (const auto cents : { -49.0, 0.0, 49.0 })
+                {
+                    const auto frequency = pitchOf (name, octave, referenceA4) * std::exp2 (cents / 1200.0);
+                    SCOPED_TRACE (testing::Message() << frequency << " Hz against A4 = " << referenceA4);
+                    const auto note = TunerNote::nearest (frequency, referenceA4);
+
+                    EXPECT_EQ (note.name, name);
+                    EXPECT_EQ (note.octave, octave);
+                    EXPECT_NEAR (note.cents, cents, 0.1);
+                }
+}
+
+// A sweep over the tuner's whole range never leaves the -50 to +50 window,
+// walks up one note at a time, and gives cents that match the distance from
+// the named note.
 TEST (TunerNote, CentsStayWithinHalfASemitoneAcrossTheRange)
 {
-    const juce::StringArray order { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     auto previous = TunerNote::nearest (25.0, 440.0);
 
     for (auto frequency = 25.0; frequency < 2000.0; frequency *= 1.0007)
@@ -67,11 +108,11 @@
         ASSERT_GE (note.cents, -50.0) << frequency << " Hz";
         ASSERT_LE (note.cents, 50.0) << frequency << " Hz";
 
-        if (note.name != previous.name)
-        {
-            const auto step = 12 * (note.octave - previous.octave) + order.indexOf (note.name) - order.indexOf (previous.name);
-            ASSERT_EQ (step, 1) << frequency << " Hz: " << previous.name << previous.octave << " to " << note.name << note.octave;
-        }
+        const auto expectedCents = 1200.0 * std::log2 (frequency / pitchOf (note.name, note.octave, 440.0));
+        ASSERT_NEAR (note.cents, expectedCents, 0.1) << frequency << " Hz";
+
+        const auto step = semitonesFromA4 (note.name, note.octave) - semitonesFromA4 (previous.name, previous.octave);
+        ASSERT_TRUE (step == 0 || step == 1) << frequency << " Hz: " << previous.name << previous.octave << " to " << note.name << note.octave;
 
         previous = note;
     }
